The script cost profile repeats itself in several spots. It carries its own copy of the product's start-up host, differing only in that the archive is not extracted, and that copy has to be kept in step by hand or the start-up figure stops describing the real program. The two measured setups live in parallel arrays matched by index, and both failure exits are written out separately. Please remove this repetition so the profile runs the product's own host wherever it can. Phases, arguments, printed table, error texts and exit codes should stay as they are.

The weakest spot is ProfileStubHost. It implements StubHost from scratch: it stores the run context, a StatementCatalogue from BuiltInStatements, a ProductScriptHost and the dialog runtime, then forwards InitDialogs, LoadDialog and RunScript. Only ExtractArchive holds a decision of the profile's own, because it returns true without extracting anything. The rest is plumbing that the product needs as well.

The product already has that plumbing. ProductStubHost in product_hosts.h has the same four members, builds them in the same order and forwards InitDialogs and LoadDialog in the same way. Its constructor takes one extra parameter, media_forms, which defaults to nullptr, and ProductScriptHost uses the same default when the profile leaves that argument out today.

This duplication matters more here than in most test helpers, because the purpose of the file is to say what the real start-up costs. If the product's host gains a step, the copy does not, and the figure for "whole silent start-up" quietly describes a different program. So I derive ProfileStubHost from ProductStubHost, inherit its constructor and override ExtractArchive alone. The construction in StartUp, with machine.ctx, ui and dialogs, compiles unchanged, since an inherited constructor still applies the default for the last parameter.

One point still has to be checked. The product's RunScript is defined out of line, and I expect it to make the same qex::RunScript call with the context, script host, catalogue and msi path. If it does slightly more, the profile should include that work anyway, since it claims to measure the product's start-up. The product's host also brings in its real ExtractArchive at link time; that is probably in the same library as ProductScriptHost, which the profile links already. With the forwarding gone, nothing here calls the executor directly, so the include of setup/run/executor.h can go too.

The second repetition is in main. It keeps sizes, scripts and programs as three arrays of two, fills them in a loop, and wraps each phase in a lambda that picks scripts[k] or programs[k]. A script and the program that carries it are one thing, a packed setup, so I give them a small struct, Setup, with a function Pack that builds it from a statement count. Then main holds one array, setups, with Pack(3) and Pack(statements).

Once the pair is one type, the three phases can share a signature. Read, Validate and StartUp each take a const Setup& and use the part they need: script for the first two, program for the last. The phase table can then hold plain function pointers instead of std::function<Measure(int)> around capturing lambdas. I considered keeping the lambdas and only replacing the arrays, but they would then do nothing except pass their argument on.

The bytes that are measured must not change. Today, image is PeHeaders({{0x200, 0x200}}) resized to 0x400 bytes, and each program is image followed by its script. Pack makes the same header, resizes it to 0x400 and appends the script. Take statements equal to 30. Under the present code, programs[0] is 1024 header bytes plus the script of Source(3), and programs[1] is 1024 bytes plus the script of Source(30). Under the new code, setups[0].program and setups[1].program hold exactly those strings. The header is now made twice instead of once, but that happens before any phase runs.

Because this file counts allocations and times short intervals, I also check that nothing moves into a measured region. StartUp still copies the program into the fake file system and constructs the host before it calls Time. In Read and Validate, the lambdas now capture a reference to setup instead of one to script, so what they capture stays the same in number and size. The call through a function pointer replaces a call through std::function, and that call is outside Time in both cases. Reaching setup.script through the reference is a member access and allocates nothing.

The third repetition is the failure exit. Validate and StartUp each print a line to stderr and call std::exit(1) from inside the timed lambda. I add a [[noreturn]] function Fail that takes the message, prints it with a newline and exits with 1. A string parameter is enough, because one message is fixed and the other is a prefix plus message. The string is only built on the failing path, so a successful run has no extra allocation.

The error texts stay exactly as they are. If CompileScript rejects a script with the message "x", the present code prints "script rejected: x" followed by a newline and ends with 1. The new code passes "script rejected: " + message to Fail, which prints the same line and ends with the same code. A start-up that returns something other than 4 still prints "the setup did not end with its exit code 4". I leave the exits as process exits rather than exceptions, since a profile whose setup fails has no figure worth printing.

I keep the inner loop over k as it is, including the unrecorded first run and the alternation between the small and the large setup. The only difference there is that phase.run receives setups[k] instead of the index. The order of the phases and their names stay, so the table reads the same from one build to the next.

There is no natural unit test for a profile like this, and the times vary from run to run. What is worth pinning down is that a run with a small statement count ends with 0 and prints the three phases. That covers the derived host too, because StartUp requires StubMain to return 4, which the script's last statement probably sets. Comparing the allocations per statement before and after would be a further check, and for the first two phases I expect them to be equal.

@@ -25,7 +25,6 @@
 #include "setup/dialogs/runtime/dialog_runtime.h"
 #include "setup/qexstub/product_hosts.h"
 #include "setup/qexstub/testing/no_startup_ui.h"
-#include "setup/run/executor.h"
 #include "setup/run/testing/setup_run_fixture.h"
 #include "setup/script/compile_script.h"
 #include "setup/script/script_reader.h"
@@ -60,30 +59,28 @@
   return text + "Terminate with Exit Code\n  |4\n";
 }
 
-// The start-up's host with the product's script host; the archive is not extracted.
-class ProfileStubHost : public qex::StubHost {
+// A packed setup: its compiled script, and the setup program with that script appended.
+struct Setup {
+  std::string script;
+  std::string program;
+};
+
+Setup Pack(int statements) {
+  Setup setup;
+  setup.script = qex::packer::PackSetupSource(Source(statements), "bench.qxs");
+  setup.program = qex::PeHeaders({{0x200, 0x200}});
+  setup.program.resize(0x400, '\0');
+  setup.program += setup.script;
+  return setup;
+}
+
+// The product's start-up host, except that the archive is not extracted.
+class ProfileStubHost : public qex::ProductStubHost {
  public:
-  ProfileStubHost(qex::RunContext& ctx, qex::StartupUi& ui, qex::DialogRuntime& dialogs)
-      : ctx_(ctx),
-        statements_(qex::BuiltInStatements()),
-        script_host_(ctx, ui, dialogs, statements_),
-        dialogs_(dialogs) {}
+  using qex::ProductStubHost::ProductStubHost;
   bool ExtractArchive(const std::string&, const std::string&, std::string&) override {
     return true;
   }
-  void InitDialogs(const std::string& folder) override { dialogs_.InitDialogs(folder); }
-  void LoadDialog(const std::string& key, const std::string& file) override {
-    dialogs_.LoadDialog(key, file);
-  }
-  void RunScript(const std::string& msi_path) override {
-    qex::RunScript(ctx_, script_host_, statements_, msi_path);
-  }
-
- private:
-  qex::RunContext& ctx_;
-  qex::StatementCatalogue statements_;
-  qex::ProductScriptHost script_host_;
-  qex::DialogRuntime& dialogs_;
 };
 
 struct Measure {
@@ -102,28 +99,33 @@
           allocations.load() - before};
 }
 
-Measure Read(const std::string& script) {
-  return Time([&] { qex::ReadCompiledScript(script); });
+// Ends the profile: a setup that fails has no cost worth printing.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
 }
 
-Measure Validate(const std::string& script) {
+Measure Read(const Setup& setup) {
+  return Time([&] { qex::ReadCompiledScript(setup.script); });
+}
+
+Measure Validate(const Setup& setup) {
   platform::FakePlatform fake;
   qex::RunContext ctx(fake.Seams());
   const qex::StatementCatalogue statements = qex::BuiltInStatements();
   return Time([&] {
-    ctx.Script = qex::ReadCompiledScript(script);
+    ctx.Script = qex::ReadCompiledScript(setup.script);
     std::string message;
     if (qex::CompileScript(ctx, statements, message) != qex::kScriptCompiled) {
-      std::fprintf(stderr, "script rejected: %s\n", message.c_str());
-      std::exit(1);
+      Fail("script rejected: " + message);
     }
     ctx.Script = qex::CompiledScript();
   });
 }
 
-Measure StartUp(const std::string& program) {
+Measure StartUp(const Setup& setup) {
   qex::SetupRunFixture machine;
-  machine.fake.file_system.files["C:\\Setup\\setup.exe"] = program;
+  machine.fake.file_system.files["C:\\Setup\\setup.exe"] = setup.program;
   machine.fake.file_system.files["C:\\Setup\\setup.res"] = "7z";
   machine.fake.processes.command_line = "\"C:\\Setup\\setup.exe\" /s";
   machine.ctx.SupportFolder.clear();
@@ -133,8 +135,7 @@
   ProfileStubHost host(machine.ctx, ui, dialogs);
   return Time([&] {
     if (qex::StubMain(machine.ctx, ui, host) != 4) {
-      std::fprintf(stderr, "the setup did not end with its exit code 4\n");
-      std::exit(1);
+      Fail("the setup did not end with its exit code 4");
     }
   });
 }
@@ -154,22 +155,14 @@
     std::fprintf(stderr, "usage: %s [statements > 3] [runs]\n", argv[0]);
     return 2;
   }
-  const int sizes[] = {3, statements};
-  std::string scripts[2];
-  std::string programs[2];
-  std::string image = qex::PeHeaders({{0x200, 0x200}});
-  image.resize(0x400, '\0');
-  for (int k = 0; k < 2; ++k) {
-    scripts[k] = qex::packer::PackSetupSource(Source(sizes[k]), "bench.qxs");
-    programs[k] = image + scripts[k];
-  }
+  const Setup setups[] = {Pack(3), Pack(statements)};
   struct Phase {
     const char* name;
-    std::function<Measure(int)> run;
+    Measure (*run)(const Setup& setup);
   } phases[] = {
-      {"reading the script", [&](int k) { return Read(scripts[k]); }},
-      {"reading and validating", [&](int k) { return Validate(scripts[k]); }},
-      {"whole silent start-up", [&](int k) { return StartUp(programs[k]); }},
+      {"reading the script", Read},
+      {"reading and validating", Validate},
+      {"whole silent start-up", StartUp},
   };
   std::printf("%d statements against 3, median of %d runs:\n", statements, runs);
   std::printf("  %-24s %10s %10s %12s %12s\n", "", "3, ms", "N, ms", "us a stmt", "allocs a stmt");
@@ -178,7 +171,7 @@
     // One run of each first warms the caches.
     for (int run = 0; run <= runs; ++run) {
       for (int k = 0; k < 2; ++k) {
-        const Measure m = phase.run(k);
+        const Measure m = phase.run(setups[k]);
         if (run > 0) measured[k].push_back(m);
       }
     }
